When lumo-autoplay fails while setting up, it leaves a mess. If the --shots folder cannot be made, the program aborts on an uncaught exception instead of giving a message and exit code 1. After that failure, or when the --levels folder cannot be used, the scratch per-user folder stays in the temp directory. Both failures should print their reason, exit with 1 and leave no scratch folder behind.

The set-up in main makes the scratch per-user folder first, when LUMO_HOME is not set, and keeps its path in home. Only then does it do two things that can fail because of what the user typed: it creates the --shots folder, and it builds the level overlay from the --levels folder. UseScratchHome registers the folder with RemoveWhenStopped, but that only helps when a stop signal ends the process. On any other exit the caller has to remove the folder, and neither failure path does so.

The two paths fail differently. When overlay.Make returns false, main prints the reason and returns 1, so the exit code is right but the folder named by home stays on disk. For --shots, main calls the overload of create_directories that throws, and nothing around that call catches the exception. With --shots /tmp/notes.txt, where notes.txt is a regular file, a std::filesystem::filesystem_error escapes main and the process aborts. A script that expects exit code 1 sees an abort signal instead, and a lumo-autoplay-XXXXXX folder is left in the temp directory.

I give these failures one common exit, SetUpFailed, which prints the message with the usual prefix, removes home if it is not empty, and returns 1. The --shots call switches to the std::error_code overload, so the same example prints "lumo-autoplay: cannot make the folder /tmp/notes.txt: " followed by the system's reason, and main returns 1 with the scratch folder gone. For a --levels folder that Make rejects, the line on stderr and the exit code stay as they are, and the only difference is that the scratch folder is removed. The "no scratch folder" case goes through the same function with an empty home, so its text and exit code do not change either.

Moving the --shots and --levels work ahead of UseScratchHome would also avoid the leftover folder. I decide against it because building the overlay writes level packs through the game's own file code, which may look up the per-user folder. That would have to be checked first, since running it before LUMO_HOME points at the scratch folder could touch a real player's folder. Keeping the order avoids that question.

When the caller sets LUMO_HOME, home stays empty and SetUpFailed must not delete anything, which the empty check ensures. The removal uses the std::error_code overload too, because the stop signal watchdog may be deleting the same folder at that moment, and an exception there would bring the abort back. The overlay needs no extra call, since its destructor runs when main returns. A test should run the tool with --shots naming a regular file and with a --levels folder that cannot be used, and check for exit code 1, a reason on stderr and no new lumo-autoplay folder in the temp directory. It should also repeat one of these with LUMO_HOME set and check that the caller's folder survives.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_reset.h"
@@ -58,6 +59,16 @@
     if (options.follow && r.won) std::printf("then %s\n", r.next.empty() ? "nothing" : r.next.c_str());
     std::fflush(stdout);
     return r.won;
+}
+
+// Ends a run that failed before the game was started: prints the reason and
+// removes the scratch per-user folder home ("" when the caller gave its own,
+// which stays). Returns the exit code.
+int SetUpFailed(const std::string& home, const std::string& error) {
+    std::fprintf(stderr, "lumo-autoplay: %s\n", error.c_str());
+    std::error_code ec;  // a folder that will not go changes nothing here
+    if (!home.empty()) std::filesystem::remove_all(home, ec);
+    return 1;
 }
 
 }  // namespace
@@ -106,21 +117,19 @@
     std::string home;
     if (!std::getenv("LUMO_HOME")) {
         home = UseScratchHome("autoplay");
-        if (home.empty()) {
-            std::fprintf(stderr, "lumo-autoplay: no scratch folder\n");
-            return 1;
-        }
+        if (home.empty()) return SetUpFailed(home, "no scratch folder");
     }
-    if (!options.shots.empty()) std::filesystem::create_directories(options.shots);
+    if (!options.shots.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(options.shots, ec);
+        if (ec) return SetUpFailed(home, "cannot make the folder " + options.shots + ": " + ec.message());
+    }
 
     std::string gameDir = LUMO_GAME_DIR;
     TLevelOverlay overlay;
     if (!levels.empty()) {
         std::string error;
-        if (!overlay.Make(gameDir, levels, error)) {
-            std::fprintf(stderr, "lumo-autoplay: %s\n", error.c_str());
-            return 1;
-        }
+        if (!overlay.Make(gameDir, levels, error)) return SetUpFailed(home, error);
         gameDir = overlay.Root();
     }
 
